The year grid's tests check where days are placed, but not what happens when a user picks one. No test clicks a day or presses Enter on it, and Up, Left, Right, Page Down and Home are not pressed either. A mistake there could open the wrong diary day without any test failing. Please cover choosing a day by click wherever the layout cases place one, including a case with weeks that start on Saturday. Also cover those five keys, the announcement of each move, and choosing the day reached with Enter.

The layout test sets a start of week and a current date, then checks `cellOf`, `dateAt`, the number of columns and that the last column fits inside the widget's width. These are all direct calls to the grid's geometry functions. A user never calls those functions: a click has to be turned from a pixel position back into a date, and that path has no check here. The crossing test ends with Page Up and End and looks at `current()`, so it shows where the grid stands but not what it tells its listeners.

The header promises more than that. `YearGrid` declares `currentChanged` and `dayChosen`, and its comment says that the arrow keys move by a day or a week, Page Up and Page Down by a year, Home and End to the year's ends, and that Enter or a click chooses a day. The windows that use the grid probably depend on these two signals rather than on polling `current()`. If `dayChosen` carried a neighbouring date, or a key moved the day without emitting `currentChanged`, the present checks would still pass.

For the click, I extend `layout()` instead of writing a separate test. Each row already names a date and the cell where it belongs, so clicking the centre of `cellRect(cell.x(), cell.y())` and expecting `dayChosen` with the same date reuses that table directly. It also ties the pixel geometry to the date mapping for every start of week in the table. I aim at the centre because the gap between cells is a separate question. I assert only the signal and its date, not that the click also moves the current day, because the header does not say so.

Weeks that start on Saturday deserve a row because 6 is the upper end of the range that the header gives for the weekday. 1 January 2024 is a Monday, which is two rows below Saturday, so the year starts at offset 2. 31 December is 365 days later, at index 367, and 367 is 52 times 7 plus 3. The expected cell is therefore `QPoint(52, 3)` in 53 columns. With Sunday weeks the same date is one row higher, so an offset with the wrong sign or without wrap-around shows up here.

The keys fit a table of their own, with the key, the starting date and the expected date. Extending the existing sequence would make each step depend on the one before, and one failure would hide the rest. I let Up, Left and Right cross the year's edge, since that is where the arithmetic is most likely to go wrong. Left from 3 January 2025 must give 27 December 2024, and Right from 28 December 2024 must give 4 January 2025. Page Down goes from 15 March 2024 to the same day in 2025, and Home goes to 1 January 2024. I leave out Page Down from 29 February because the header does not say which day it should reach.

Each key case attaches its signal spies after `setCurrent(from)`, so whatever that call emits does not affect the counts. A key press must then give exactly one `currentChanged` with the new date. Pressing Return afterwards must give exactly one `dayChosen` with that same date. For Up from 1 January 2025, both signals carry 31 December 2024. Expecting one signal also catches a move that announces itself twice.

The tests need `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. The key column is stored as `int` and converted back to `Qt::Key` at the press, so the table needs no metatype for the enum. The class comment speaks only of placement and of keys that cross a year's edge, so it should also mention choosing a day. The existing checks keep their expectations, and the grid itself does not need to change.

@@ -1,10 +1,11 @@
 #include "widgets/YearGrid.h"
 #include "common/TestClock.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
-// Where the year grid puts each day: weeks as columns starting on the calendar's weekday, and the
-// keys that walk it across a year's edge.
+// Where the year grid puts each day: weeks as columns starting on the calendar's weekday, the
+// keys that walk it across a year's edge, and the click or Enter that chooses a day.
 class YearGridTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
         QTest::newRow("the widest year") << QDate(2000, 12, 31) << 0 << QPoint(53, 0) << 54;
         QTest::newRow("a Sunday in Monday weeks")
             << QDate(2017, 12, 31) << 1 << QPoint(52, 6) << 53;
+        QTest::newRow("31 December, Saturday weeks")
+            << QDate(2024, 12, 31) << 6 << QPoint(52, 3) << 53;
     }
 
     void layout()
@@ -41,6 +44,12 @@
         QCOMPARE(grid.dateAt(cell.x(), cell.y()), date);
         QTEST(grid.columns(), "columns");
         QVERIFY(grid.cellRect(grid.columns() - 1, 6).right() < grid.width());
+
+        // A click on the cell chooses the day it stands for.
+        QSignalSpy chosen(&grid, &YearGrid::dayChosen);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(cell.x(), cell.y()).center());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDate(), date);
     }
 
     // The keys go on into the next year and back, and the year's cells follow.
@@ -58,6 +67,40 @@
         QCOMPARE(grid.current(), QDate(2024, 12, 31));
         QCOMPARE(grid.dateAt(grid.cellOf(grid.current()).x(), 2), QDate(2024, 12, 31));
     }
+
+    void keys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+
+        QTest::newRow("Up") << int(Qt::Key_Up) << QDate(2025, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("Left") << int(Qt::Key_Left) << QDate(2025, 1, 3) << QDate(2024, 12, 27);
+        QTest::newRow("Right") << int(Qt::Key_Right) << QDate(2024, 12, 28) << QDate(2025, 1, 4);
+        QTest::newRow("Page Down")
+            << int(Qt::Key_PageDown) << QDate(2024, 3, 15) << QDate(2025, 3, 15);
+        QTest::newRow("Home") << int(Qt::Key_Home) << QDate(2024, 3, 15) << QDate(2024, 1, 1);
+    }
+
+    // A key announces the day it moves to, and Enter chooses that day.
+    void keys()
+    {
+        QFETCH(int, key);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const TestClock clock;
+        YearGrid grid(clock);
+        grid.setCurrent(from);
+        QSignalSpy moved(&grid, &YearGrid::currentChanged);
+        QSignalSpy chosen(&grid, &YearGrid::dayChosen);
+        QTest::keyClick(&grid, Qt::Key(key));
+        QCOMPARE(grid.current(), to);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toDate(), to);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDate(), to);
+    }
 };
 
 QTEST_MAIN(YearGridTest)
